`kelvane image pixel IN X Y` counts X and Y in the pixels as they are stored. For a photo whose orientation turns or mirrors it, a position read off the picture in a viewer therefore gives the colour of some other pixel, or is refused as outside the picture.

Add an `--upright` flag to `image pixel` that makes X and Y count from the top left of the picture as it is shown. The range check and its messages should then follow the shown sides. Without the flag, results and messages must stay as they are.

`RunPixel` loads the picture, takes `width` and `height` from its raster, checks `o.x` and `o.y` against them and hands the same two numbers to `Processing::colorInPixel`. The raster holds the pixels as stored, before the orientation is applied. The command's own help says so too: it gives the colour of one stored pixel.

That is exact but awkward for camera photos. `LoadPicture` keeps the EXIF orientation, and the commands that write a picture save it upright, so the picture a person looks at is often not laid out like the raster. Someone who reads a position off the screen has to work out the turn by hand before `pixel` can answer. Nothing in the answer warns them, because a wrong position inside the raster still prints a perfectly plausible colour.

Take a picture stored as 480 x 320 with orientation 3 (right), which is shown as 320 x 480. The shown position (239, 88) passes both checks today, and the command reads stored column 239, row 88. The pixel actually shown there is stored at column 88, row 80, because a quarter turn clockwise makes the shown row the stored column, and the shown column counts the stored rows from the last: 320 - 1 - 239 is 80.

The same picture also shows the other failure. The shown position (100, 400) is well inside the upright picture, but today 400 is not below the stored height of 320, so the command answers "Y: 400 is outside the picture's rows 0 to 319". With `--upright` the check runs against 320 columns and 480 rows, the position is accepted, and the pixel read is stored column 400, row 319 - 100, which is 219.

Changing what X and Y mean for everyone is not an option, since scripts may rely on stored positions and the help promises them. A flag that is off by default keeps the old meaning. I call it `--upright` because the help of this tool already uses that word for a picture with its orientation applied.

One way to implement it is to redraw the picture upright with `Resize::resizedImage` at its own size and read the result. That is little code, but it makes a whole second bitmap for a single pixel, and the resize contract says that some layouts, such as grey with alpha, give nothing. The flag would then fail on pictures that the plain command probably reads. Mapping the position costs a few integer operations and leaves the stored raster as the only source of the colour, so I prefer that.

The mapping needs two facts per orientation: whether width and height are exchanged, and whether the stored columns or rows are counted from their far end. `Image::IsTransposed` already answers the first, so I use it both for the sides in the range check and for the position. For the second I add a small table, `kCountedFromEnd`, indexed by the orientation number in the same order that `OrientationName` uses. Each row carries the name of its orientation in a comment, so that it can be compared with that function. `Image::Make` gives no image for an orientation outside the eight, so the index always falls inside the table.

The table entries are easy to get wrong for the quarter turns, so I derive them from where the stored first row and first column end up. For right, the first row is shown at the right edge and the first column at the top, so only the rows count from the end. For left, the first row is at the left and the first column at the bottom, so only the columns do. Left-mirrored is the plain exchange of the two axes, with neither counted from the end, and right-mirrored has both. Up, down and their mirrored forms keep the axes and only flip them.

The range check has to stay ahead of the mapping. The existing comment explains that the library reads a point past the end of a row in the next row, and a shown position outside the picture could also map to a negative row or column. I therefore compare `o.x` and `o.y` with the shown sides first and convert afterwards. Every position that passes then maps to a row and column inside the raster.

The messages keep their wording, and with the flag they end in ", shown upright". For the example picture, X 400 with `--upright` gives "X: 400 is outside the picture's columns 0 to 319, shown upright". Without that ending, a user who knows the stored width of 480 would find the message puzzling. Without the flag the ending is empty, so the present text comes out unchanged.

For a picture with orientation up, the flag changes no position, because nothing is exchanged or counted from the end. Without the flag, `StoredPosition` is not called at all and the same two numbers reach `colorInPixel` as now. The output remains one RRGGBB line in both cases, still premultiplied, since only the choice of pixel differs.

A test should use a small opaque picture with unequal sides and a different colour in every pixel, say 3 x 2, under each of the eight orientations. For each shown position, `pixel --upright` should agree with plain `pixel` on the PNG that `convert` writes from the same picture, which checks the table against the library's own turning. It should also pin the first refused column and row for a transposed orientation, with the message ending, and one run without the flag on a turned picture to show that stored positions still mean what they did.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // `kelvane image info FILE...`, `kelvane image convert IN OUT`, and the image operations:
 // `resize`, `jpeg` (to a side limit), `pixel` and `tint`. `effect` lives in its own file.
+// `pixel` counts the pixels as they are stored or, with --upright, as the picture is shown: its
+// orientation applied, as the commands that write a picture save it.
 // Every command that writes takes the file as -o/--output or, as it always did, a positional
 // OUT; a name ending in .png is written as PNG, one ending in .jpg or .jpeg (or none) as JPEG at
 // --quality, and any other refused before the input is read.
@@ -65,6 +67,41 @@
   return orientation >= 0 && orientation < 8 ? kNames[orientation] : "?";
 }
 
+// Where the stored pixels are counted from their far end when the picture is shown upright, by
+// orientation, in the order of OrientationName(). Whether rows and columns change places as
+// well is Image::IsTransposed()'s to say.
+struct CountedFromEnd {
+  bool columns;  // the last stored column is shown first
+  bool rows;     // the last stored row is shown first
+};
+
+constexpr CountedFromEnd kCountedFromEnd[] = {
+    {false, false},  // up
+    {true, true},    // down
+    {true, false},   // left
+    {false, true},   // right
+    {true, false},   // up-mirrored
+    {false, true},   // down-mirrored
+    {false, false},  // left-mirrored
+    {true, true},    // right-mirrored
+};
+
+// A pixel's column and row, from the top left.
+struct PixelPosition {
+  std::int64_t x = 0, y = 0;
+};
+
+// Where the pixel shown at `shown` in the upright picture is stored in the raster.
+// REQUIRES: `shown` lies inside the picture as shown.
+PixelPosition StoredPosition(const Image& image, PixelPosition shown) {
+  const std::int64_t width = image.raster()->width(), height = image.raster()->height();
+  const bool transposed = Image::IsTransposed(image.orientation());
+  const std::int64_t column = transposed ? shown.y : shown.x;
+  const std::int64_t row = transposed ? shown.x : shown.y;
+  const CountedFromEnd& from_end = kCountedFromEnd[image.orientation()];
+  return {from_end.columns ? width - 1 - column : column, from_end.rows ? height - 1 - row : row};
+}
+
 const char* AlphaName(platform::AlphaInfo alpha) {
   static const char* const kNames[] = {
       "none",  "premultiplied-last", "premultiplied-first", "last",
@@ -230,22 +267,31 @@
 struct PixelOptions {
   std::string in;
   std::int64_t x = 0, y = 0;
+  bool upright = false;  // x and y count in the picture as shown, not as stored
 };
 
 int RunPixel(const PixelOptions& o) {
   const ImageRef image = LoadPicture(o.in);
-  const std::int64_t width = image->raster()->width(), height = image->raster()->height();
+  const auto& raster = *image->raster();
+  // The sides X and Y are counted along: the stored ones, or those of the picture as shown.
+  const bool transposed = o.upright && Image::IsTransposed(image->orientation());
+  const std::int64_t width = transposed ? raster.height() : raster.width();
+  const std::int64_t height = transposed ? raster.width() : raster.height();
+  const std::string counted = o.upright ? ", shown upright" : "";
   // The library reads a point past the end of a row in the next row: refuse it here.
   if (o.x >= width) {
     throw UsageError("X: " + std::to_string(o.x) + " is outside the picture's columns 0 to " +
-                     std::to_string(width - 1));
+                     std::to_string(width - 1) + counted);
   }
   if (o.y >= height) {
     throw UsageError("Y: " + std::to_string(o.y) + " is outside the picture's rows 0 to " +
-                     std::to_string(height - 1));
-  }
+                     std::to_string(height - 1) + counted);
+  }
+  // The library counts stored pixels.
+  PixelPosition at{o.x, o.y};
+  if (o.upright) at = StoredPosition(*image, at);
   const ColorRef colour =
-      Processing::colorInPixel(*image, {static_cast<double>(o.x), static_cast<double>(o.y)});
+      Processing::colorInPixel(*image, {static_cast<double>(at.x), static_cast<double>(at.y)});
   if (colour == nullptr) throw Failure("pixel: the picture cannot be read");
   std::cout << HexRGB(Create::rgba(*colour)) << '\n';
   return 0;
@@ -363,6 +409,9 @@
   pixel->add_option("Y", pixel_options->y, "row, from the top")
       ->required()
       ->check(Integer(0, std::numeric_limits<std::int32_t>::max()));
+  pixel->add_flag("--upright", pixel_options->upright,
+                  "count X and Y in the picture as it is shown, its orientation applied, instead "
+                  "of as it is stored");
   tool.Runs(pixel, [pixel_options] { return RunPixel(*pixel_options); });
 
   CLI::App* tint =
